When a channel cannot be pasted, `fromBytes` nearly always says "The channel on the clipboard is damaged". The user reads this for bytes that are no channel at all, for data that end too early, and for an intact channel whose tiles are too large or whose depth is unknown. The message should tell these cases apart and give the reason, including the size or depth that is refused, so that the user knows what to correct. Trouble with the channel's layers should be reported as such. Which bytes are accepted must not change, nor the stored format.

`OrvChannelSnapshot::fromBytes` has three ways to fail today. A newer format version gets its own text, a failure in the layers passes on whatever `OrvLayerSnapshot::fromBytes` wrote, and everything else ends in one condition whose only text is "The channel on the clipboard is damaged". That condition joins four different questions: whether `Mark` equals `Magic`, whether the stream is still `Ok`, whether `OrvNodeDescription::fromJson` accepts the object, and whether `isUsable` approves of the settings.

The cause is that the reason is lost at two points. `isUsable` evaluates type, layout, edge length and depth in a single boolean expression, so the caller learns only that one of them failed. `fromJson` does write a message, which by its declaration names the node, but the next statement overwrites `Error` with the general text. The comment above the condition even says that this replacement is intended.

For the user the general text is often wrong. Take a channel with tiles of 65536 by 65536 pixels, written properly by `toBytes`. Its bytes are sound and its JSON parses, but the greater edge exceeds `GreatestEdge`, which is 32768, so `isUsable` returns false and the user is told about damage. Copying the channel again cannot help, whereas making its tiles smaller would.

With the new lines the same bytes give "The channel on the clipboard cannot be used: its tiles are 65536 by 65536 pixels, and no edge may be longer than 32768". The comparison keeps its meaning: the present code accepts a greater edge that is at most 32768, and the new code refuses one that is greater than 32768. An edge of exactly 32768 therefore still passes.

A second example is an empty `QByteArray`. Reading `Mark` from it fails and leaves 0, which is not `Magic`, and today the answer is again that the channel is damaged. There is no channel there to be damaged. I check the mark directly after the header and answer "The clipboard holds no channel". This has to come before the version check, because a version number means something only behind the right mark. The version condition can then drop its own test of `Mark`.

I replace `isUsable` with a function that returns the obstacle as text, and an empty string when there is none. An enumeration of reasons would need a second place that turns each value into a sentence, and that place would also need the tile size and the depth code. The checks already hold those values, so the sentence is best made there. The throwaway node stays, because the checks should still see the settings as a real node resolves them.

The order of the checks also stays: type, valid layout, edge length, depth. The present expression short-circuits in this order, so when several settings are wrong, the first failing one is reported. I considered collecting all obstacles, but a node of another type has no meaningful size or depth to complain about, and one clear reason is enough to act on. The depth is shown as a hexadecimal code, since the code is a `GLenum` and, by definition of this failure, has no name to print.

The settings themselves can be unreadable in two ways, and I want both reported. `QJsonDocument::fromJson` is called today without a `QJsonParseError`, so broken text becomes a null document and then an empty object, and the parser's finding is gone. If I pass the error object, I can report the parser's text and the offset. If the text parses but is no node, the message from `OrvNodeDescription::fromJson` becomes the detail instead of being discarded. I keep that message in a local variable, so that `Error` is only ever assigned a complete text.

Testing the parse error separately does not change which bytes are accepted. A document that fails to parse yields an empty object today, and even if `fromJson` let an empty object through, its empty type would not match the "ShaderInput" that the node returns from `typeName`. Text that parses to an array still goes through `object()` and is refused where it is refused now.

For the stream I test the status after `Json` and `Layers` have been read, as now, but before the settings are interpreted. `ReadPastEnd` gives the detail that the data end too early. Any other bad status keeps the present text without a detail, because there is nothing more precise to say. Bytes that have the right mark but stop before the version number leave `StoredVersion` at 0, pass the version check and are caught by this status test, so they count as damaged.

The layers are the remaining part. Their message reaches the user unchanged today, and it is probably worded for layers pasted on their own. I put it behind "The layers of the channel on the clipboard cannot be read:", so that it is clear which part of the channel failed, while a specific reason such as a newer version of the layers is still passed on in full.

The messages differ in their opening on purpose. "Damaged" is kept for bytes that cannot be read, and "cannot be used" for settings that were read and refused. A small helper builds the damage text with or without a detail, since the stream check and both settings failures need it. All texts go through the existing `tr` function, and the details stand behind a colon, so a translator never has to fit them into the grammar of the words before it.

No declaration has to change. `fromBytes` keeps its signature and its promise of false together with a message, and the format version and the order of the stream are untouched. `Snapshot` is still assigned only after every part has been read, so a failed call leaves it as it was. What a caller can notice is the wording alone. Code or tests that compare `Error` with the old damage text in one of the reworded cases would have to follow, which still has to be checked.

A test should pin down the distinctions rather than whole sentences. Empty bytes and bytes with another mark should give the same text, and that text should differ from the one for a truncated channel. A channel with a 65536-pixel edge should fail with a message that contains 65536 and 32768, while one with an edge of 32768 should still be read. A wrong node type should put that type into the message. Each failing case should also check that the snapshot passed in keeps its name, and a round trip through `toBytes` should still succeed.

@@ -2,8 +2,9 @@
  * Turns a channel into a standalone description of its node settings plus a layer snapshot, and
  * back. instantiate builds a new channel node with a transparent bottom, fits its image layout to
  * the target network and stacks the recreated layers on it. toBytes and fromBytes wrap both parts
- * in a tagged, versioned stream, and fromBytes rejects settings that would make an unusable
- * channel.
+ * in a tagged, versioned stream. fromBytes rejects settings that would make an unusable channel,
+ * and its message tells apart what is no channel, what is damaged and what cannot be used, with the
+ * reason where one is known.
  */
 #include "OrvCore/Channels/OrvChannelSnapshot.h"
 
@@ -20,17 +21,26 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSize>
 
 namespace {
 
 constexpr quint32 Magic = 0x4f727643; // "OrvC"
 constexpr quint32 Version = 1;
-// The largest tile edge, in pixels, that isUsable accepts.
+// The largest tile edge, in pixels, that obstacleTo lets pass.
 constexpr int GreatestEdge = 32768;
 
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("OrvChannelSnapshot", pText);
+}
+
+/// The message for a channel that cannot be read; the detail may be empty.
+QString damageReport(const QString& Detail)
+{
+    if (Detail.isEmpty())
+        return tr("The channel on the clipboard is damaged");
+    return tr("The channel on the clipboard is damaged: %1").arg(Detail);
 }
 
 // Only attributes and tags are applied here; the name comes later through addChannel, and the
@@ -45,16 +55,54 @@
     return pNode;
 }
 
-/// Settings that a channel can have.
-bool isUsable(const OrvNodeDescription& Description)
+/// Why a channel cannot have these settings, worded as the end of a message; empty when it can.
+QString obstacleTo(const OrvNodeDescription& Description)
 {
     // A throwaway node lets the checks see the settings as a real node resolves them; a 4096 by
     // 4096 tile passes, a 65536-pixel edge fails.
     const std::unique_ptr<OrvSnShaderInputNode> pNode = makeNode(Description);
+    if (Description.Type != pNode->typeName())
+        return tr("it is a node of the type \"%1\"").arg(Description.Type);
     const OrvUdimLayout Layout = pNode->layout();
-    return Description.Type == pNode->typeName() && Layout.isValid()
-        && qMax(Layout.tileSize().width(), Layout.tileSize().height()) <= GreatestEdge
-        && !OrvImage::depthName(GLenum(pNode->depth())).isEmpty();
+    if (!Layout.isValid())
+        return tr("its images have no size");
+    const QSize TileSize = Layout.tileSize();
+    if (qMax(TileSize.width(), TileSize.height()) > GreatestEdge) {
+        return tr("its tiles are %1 by %2 pixels, and no edge may be longer than %3")
+            .arg(TileSize.width())
+            .arg(TileSize.height())
+            .arg(GreatestEdge);
+    }
+    const GLenum Depth = GLenum(pNode->depth());
+    if (OrvImage::depthName(Depth).isEmpty())
+        return tr("the depth 0x%1 of its images is unknown").arg(Depth, 0, 16);
+    return QString();
+}
+
+/// Reads the settings of a channel. False, with a message, when they cannot be read or no channel can have
+/// them.
+bool readSettings(const QByteArray& Json, OrvNodeDescription& Description, QString& Error)
+{
+    QJsonParseError ParseError;
+    const QJsonDocument Document = QJsonDocument::fromJson(Json, &ParseError);
+    if (ParseError.error != QJsonParseError::NoError) {
+        Error = damageReport(tr("%1 at character %2 of its settings")
+                                 .arg(ParseError.errorString())
+                                 .arg(ParseError.offset));
+        return false;
+    }
+    QString Detail;
+    if (!OrvNodeDescription::fromJson(Document.object(), Description, Detail)) {
+        Error = damageReport(Detail);
+        return false;
+    }
+    // From here on the channel is intact, so a refusal must not speak of damage.
+    const QString Obstacle = obstacleTo(Description);
+    if (!Obstacle.isEmpty()) {
+        Error = tr("The channel on the clipboard cannot be used: %1").arg(Obstacle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,25 +185,32 @@
     Stream.setVersion(QDataStream::Qt_5_15);
     quint32 Mark = 0, StoredVersion = 0;
     QByteArray Json, Layers;
-    // The header is read first so that a newer format version gets its own message rather than
-    // being called damaged.
+    // The header is read first so that foreign bytes and a newer format version get their own
+    // messages rather than being called damaged.
     Stream >> Mark >> StoredVersion;
-    if (Mark == Magic && StoredVersion > Version) {
+    if (Mark != Magic) {
+        Error = tr("The clipboard holds no channel");
+        return false;
+    }
+    if (StoredVersion > Version) {
         Error = tr("The clipboard holds a channel of a newer version of Orvi");
         return false;
     }
     Stream >> Json >> Layers;
+    if (Stream.status() != QDataStream::Ok) {
+        Error = damageReport(
+            Stream.status() == QDataStream::ReadPastEnd ? tr("its data end too early") : QString());
+        return false;
+    }
     OrvChannelSnapshot Read;
-    // Any other mismatch, stream error or unreadable setting is reported as damage, replacing any
-    // message fromJson left in Error.
-    if (Mark != Magic || Stream.status() != QDataStream::Ok
-        || !OrvNodeDescription::fromJson(QJsonDocument::fromJson(Json).object(), Read.m_Channel, Error)
-        || !isUsable(Read.m_Channel)) {
-        Error = tr("The channel on the clipboard is damaged");
-        return false;
-    }
-    if (!Layers.isEmpty() && !OrvLayerSnapshot::fromBytes(Layers, Read.m_Layers, Error))
-        return false;
+    if (!readSettings(Json, Read.m_Channel, Error))
+        return false;
+    // The message of the layers becomes the detail of one that says whose layers they are.
+    QString Detail;
+    if (!Layers.isEmpty() && !OrvLayerSnapshot::fromBytes(Layers, Read.m_Layers, Detail)) {
+        Error = tr("The layers of the channel on the clipboard cannot be read: %1").arg(Detail);
+        return false;
+    }
     // Assigned only once every part was read, so a failure leaves Snapshot as it was.
     Snapshot = Read;
     return true;
